MoveFormsBy refits only the group above the first moved form. When the moved forms sit in several top-level groups, the other groups keep their old frames even though their children have moved. An empty first handle skips the refit altogether.

Please let a move span several groups: every top-most form above a moved form should be fitted to its children afterwards, and empty handles should not affect the rest. A moved set that shares one group must still refit it once. Otherwise selection boxes and later group edits work from stale frames.

After the loop has moved the forms, MoveFormsBy passes one form to FitGroupToChildren: the result of FindRootForm for moved.front(). The comment above that call admits the assumption, namely that the moved forms are expected to share one top-most form. Nothing checks this, so a set taken from two groups is accepted, both sets of children move, and only the first group gets a new frame.

A concrete case shows the effect. Group A holds one shape spanning x 0 to 100, group B holds one shape spanning x 200 to 300, both groups are unscaled, and the move is dx 50 with both shapes in the set. Under the present lines A is refitted to 50 to 150. B's shape now spans 250 to 350, but B's own frame still says 200 to 300, because B is never handed to FitGroupToChildren. With the new lines both roots are fitted, so B ends at 250 to 350 as well.

The guard has a second gap. It tests moved.front().Get(), so a set consisting of an empty handle followed by a shape in A moves the shape, since the loop merely continues past the empty handle, but then skips the refit entirely. The loop and the refit should treat empty handles the same way. If the roots come from every non-empty handle, that set refits A, and an empty set yields no roots and therefore no refit, as today.

The simplest fix would be to call FitGroupToChildren inside the move loop, once per form. I don't want that, because a group with twenty moved children would be fitted twenty times, nineteen of them against a half-moved state, and each fit rewrites float frames and can add rounding error. Fitting must wait until every form has its final position, and each root should be fitted once. So I collect the distinct roots in a small helper, CollectRoots, and fit them after the loop.

Fitting each form's direct owner instead of its root is another option, but it would leave the outer groups of a nested chain stale. FitGroupToChildren already handles nested groups first, so starting from the root is enough. For the collection itself I use a vector with std::find rather than a set of pointers. A set would order the roots by address, whereas the vector keeps the order in which the moved forms reach them, so the first form's root is still fitted first. The search is linear in the number of distinct roots, which is acceptable for a selection or a paste.

Two distinct roots are separate trees, so fitting one cannot disturb the other. A group and its own child in the same moved set lead to the same root and count once. A moved form that has no group above it is its own root. That already happens today when such a form comes first, so passing more of them to FitGroupToChildren should be harmless, though I still have to check that a plain shape is left alone there. The visible consequence is that a paste of several top-level groups now refits each of them rather than just the first.

The position of the refit stays where it is, between the moves and UpdateConnectorsInRange, because routing reads the final positions. The undo record is also built before any of this. It snapshots the placement of the page's forms, and a group on the page is one of those forms, so the additional refits are probably undone in the same way as the first one is now. The declaration's comment promises the refit for the root of the first moved form, and that promise still holds.

A test should move one child in each of two groups and check that both group frames match their children, then undo and check that both frames return. A second case should put an empty handle first and expect the group of the following shape to be fitted. A third should move two children of one group and expect the same frame as today, which pins the shared-root case.

@@ -1,7 +1,8 @@
 /*
  * Shifts a set of forms in page coordinates and returns the record that undoes it. The record is
- * built before anything changes, then the forms are moved and stray connector ends cut, then the
- * enclosing group is refitted. Connector routing comes last because it reads the final positions.
+ * built before anything changes, then the forms are moved and stray connector ends cut, then every
+ * top-most form above a moved form is refitted, once each. Connector routing comes last because it
+ * reads the final positions.
  */
 #include "document/shapes/moveforms.h"
 
@@ -12,6 +13,9 @@
 #include "shape/form/formtree.h"
 #include "shape/form/holders.h"
 #include "shape/form/worldtransform.h"
+
+#include <algorithm>
+#include <vector>
 
 using Qel::Shape::Forms;
 
@@ -29,6 +33,21 @@
     if (!end.IsAttached()) return;
     if (Qel::Shape::FindFormByIdInRange(begin, last, static_cast<uint32_t>(end.GetFormId())).Get()) return;
     end.Set(-1, -1, {});
+}
+
+// The top-most forms above the moved forms, each listed once, in the order in which the moved
+// forms first lead to them. A form outside any group is its own root; empty handles have none.
+std::vector<Qel::Shape::Form*> CollectRoots(const Qel::Shape::FormHandles& moved)
+{
+    std::vector<Qel::Shape::Form*> roots;
+    for (const auto& handle : moved) {
+        if (!handle.Get()) continue;
+        Qel::Shape::Form* root = &Qel::Shape::FindRootForm(*handle);
+        // Few distinct roots are expected, so a linear search will do.
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    }
+    return roots;
 }
 
 } // namespace
@@ -58,10 +77,11 @@
             CutOutsideEnd(connection->GetEnd(), movedBegin, movedEnd);
         }
     }
-    // The root is looked up from the first moved form, so the moved forms are expected to share
-    // one top-most form. An empty set or an empty first handle skips the refit.
-    if (!moved.empty() && moved.front().Get())
-        Qel::Shape::FitGroupToChildren(Qel::Shape::FindRootForm(*moved.front()));
+    // The moved forms may come from several groups. Each root is fitted only now, when all of its
+    // children have their final positions, and only once however many of them moved. A set without
+    // any form has no roots and skips the refit.
+    for (Qel::Shape::Form* root : CollectRoots(moved))
+        Qel::Shape::FitGroupToChildren(*root);
     Qel::Shape::UpdateConnectorsInRange(false, pageBegin, pageEnd);
     return result;
 }
